A big tournament's summary sheet drops players from its results. Once the rows are as tight as they may go, the rest of the list is replaced by a note saying how many are missing. The sheet is the record of the evening, so a field of 60 should not lose anyone while half of each line is mostly empty space. Please make a list that is too long for the page's full-width table use that width, so that about twice as many players can be printed. The note should remain for fields too big even for that, and a list that fits today must look the same.

The results have to fit between the two lists above them and the profit at the foot of the page. The present code divides the free height by the number of results, keeps the row height between `kTightestRow` (9.5) and `kRowHeight` (13), and counts how many rows of that height fit. When some do not fit, it gives up one line for the `moreResults` note and leaves the remaining players out.

The comments in that code use 520 free points as their example, and I keep that number. 50 results get 10.4 points each and all of them print. 60 results would need 8.7 points each, so the height is held at 9.5, `fits` is 54, 53 results print and the note counts 7. The cut therefore starts at 55 results, which is a plausible size for a club's larger event.

The cause is that the table can only grow downwards. Each result takes the full width, and 38 per cent of that goes to the player's name, so most lines are largely blank. The page has room left, but it is beside the rows and not below them.

Two other ways out are worth weighing. Lowering `kTightestRow` would gain a few players at the cost of legibility, because the font follows the row height and is already 7 at 9.5 points. A second page would hold any field, but `SessionSummarySheet` promises a document of one page and its `pageCount` lives in the header, so that would be a different document. Splitting the list into two columns needs neither, and the sheet already has a two-column arrangement for the money and the payouts. I reuse `column` and `rightX`, so the split results line up with the blocks above them.

The split must happen only when it is needed. I first work out `most`, the number of rows that fit at the tightest height, and keep one column while the count is no greater than that. In one column the height is still the free space per row, held between 9.5 and 13, and the shares of the width are unchanged. A list that prints whole today therefore keeps its look: 40 results still get 13 points and 50 still get 10.4.

Beyond that, the results are shared between two columns of `rows` lines each, with the extra one in the first column when the count is odd. They read down the first column and then down the second, which keeps the places in order the way a printed ranking is usually read. With 60 results in 520 points there are 30 rows to a column, all 60 print and no note is needed. With 55, the first column holds 28 and the second 27.

Half the width holds less text, so the rows cannot simply return to 13 points and a font of 9, because `text` would cut more of the names and amounts with an ellipsis. I cap the split rows at 10.5, which gives a font of 8. I also move some width from the player to the other cells: the place gets 0.1 and each of the last three cells 0.19, which leaves the player 0.33. Those shares still add up to 1. Very long names will probably be cut more often than in the wide table, but a shortened name is better than a missing player.

The note is still needed for a really large field. With 120 results in 520 points, each column takes 54 rows, so there are 108 places. The last place goes to the note, 107 results print and the note counts 13. At present the same field prints 53 and counts 67. Because the note sits in the last line of the second column, it costs one result and not a whole row across both columns. Exactly 108 results need no note, and 109 print 107 with a note of 2.

The arithmetic moves into a small helper, `resultGrid`, which returns the columns, the rows, the height and the number shown. The number of columns has to be known before the headings are drawn, since a split list needs its headings over both halves. The helper is therefore given the space left once the heading line and its gap are taken off, and that is the same space the present code measures after drawing the headings.

Counting `most` from the tightest height also removes a fragile step. The present code divides the space by the count to get a height, then divides the space by that height to get the count back. In floating point the second division can come out just under the whole number, and the conversion to an integer then loses a row, so a list that exactly fits could be cut. In the new form, whether a list fits is decided by one comparison of integers, and the height no longer has a say in it.

The extreme cases need care. With no results, `rows` is raised to 1, so nothing divides by zero and only the headings appear, as now. When long lists above leave less than one line free, the present code prints just the note in a line that does not really fit. I raise `most` to 1, so the same line is used, but it now carries the first result and the note beside it. If there are only one or two results, they take that line and the note is not needed. Nothing reaches further down the page than the note does today.

The row-drawing lambda now takes a `QRectF` in place of a top and a height, because a row has a left edge and a width of its own once there are two columns. A second small lambda, `slot`, turns a result's index into its box, and the note uses it too, so the note cannot drift away from the rows. The comments that describe the order of shrinking and cutting, and the example with 60 results, have to change as well.

A test can render the page and compare pictures. It should pin down that a short list keeps the full-width table, that changing the last player of a 60-player field changes the picture when the lists above are short, and that a field of several hundred still shows the note. The boundaries worth checking are a count equal to `most`, one more than that, twice `most` and one more again. Since the free height depends on how many money and payout lines stand above, such a test should fix those lists first.

@@ -2,8 +2,8 @@
  * Paints a finished tournament's summary on one page, working down from the top with a running y.
  * The money and payouts stand side by side, and the results start below the longer of the two. The
  * profit and the printing time are placed from the page's bottom edge instead, so the results must
- * fit the space between: their rows shrink first, and then the list is cut with a note of how many
- * are left out.
+ * fit the space between: their rows shrink first, then the list is split into two columns, and only
+ * a list too long for both is cut with a note of how many are left out.
  */
 #include "printing/sessionsheet.h"
 
@@ -25,6 +25,17 @@
 // The results' row height: roomy while they fit, tighter for a big field, never below this.
 constexpr qreal kRowHeight = 13;
 constexpr qreal kTightestRow = 9.5;
+// The roomiest row of a list split into two columns, where half the width calls for a smaller font.
+constexpr qreal kSplitRowHeight = 10.5;
+
+// How the results are laid out: one or two columns of `rows` lines, filled one after the other with
+// the first `shown` results.
+struct ResultGrid {
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t shown;
+    qreal height;  // of one row
+};
 
 // Returns the y where the section's content starts, 22 below its title, so the caller continues
 // from there.
@@ -32,6 +43,23 @@
     text(p, QRectF(x, y, width, 14), title.toUpper(), font(8, true), kMuted);
     ink::rule(p, x, x + width, y + 16);
     return y + 22;
+}
+
+// Fits `count` results into `space` points of height. With 520 points, 40 results get 13 each and
+// 50 get 10.4 in one column; 60 would get 8.7, so they stand in two columns of 30.
+ResultGrid resultGrid(std::size_t count, qreal space) {
+    // The rows a column holds at their tightest; at least one, for the note to have a line.
+    const auto most = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::max(0.0, space / kTightestRow)));
+    const std::size_t columns = count <= most ? 1 : 2;
+    // Rounded up, so the first column takes the odd result.
+    const std::size_t rows = std::clamp<std::size_t>((count + columns - 1) / columns, 1, most);
+    const qreal height = std::clamp(space / static_cast<qreal>(rows), kTightestRow,
+                                    columns == 1 ? kRowHeight : kSplitRowHeight);
+    // When not all fit, the last line of the second column is given up for the note: 120 results in
+    // 520 points have 2 * 54 lines, so 107 are shown and 13 counted in the note.
+    const std::size_t shown = count <= columns * rows ? count : columns * rows - 1;
+    return {columns, rows, shown, height};
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     text(p, QRectF(kSheetMargin, y, width, 14), s.subtitle, font(10), kMuted);
     y += 28;
 
-    // The money on the left, the payouts on the right.
+    // The money on the left, the payouts on the right. A split list of results takes the same two
+    // columns further down.
     const qreal column = (width - 24) / 2;
     // Each column keeps its own y, since the two lists may differ in length.
     qreal left = sectionTitle(p, kSheetMargin, y, column, s.moneyTitle);
@@ -70,46 +99,47 @@
     }
     y = std::max(left, right) + 16;
 
-    // The results, as many as the page holds.
+    // The results, in one column or two, as many as the page holds.
     y = sectionTitle(p, kSheetMargin, y, width, s.resultsTitle);
     // The results stop at 842 - 40 - 45 = 757, above the profit's rule at 768.
     const qreal bottom = kPageHeight - kSheetMargin - 3 * kSheetLine;
-    // Shares of the full width, adding up to 1; there must be one for each cell of a ResultRow.
-    const qreal widths[] = {0.08, 0.38, 0.18, 0.18, 0.18};
+    // The rows get what the line of headings and the gap under it leave.
+    const ResultGrid grid = resultGrid(s.results.size(), bottom - y - kSheetLine - 2);
+    const bool split = grid.columns > 1;
+    const qreal gridWidth = split ? column : width;
+    // Shares of a row's width, adding up to 1; there must be one for each cell of a ResultRow. In
+    // half the width the player gives some of his to the other cells.
+    const qreal fullShares[] = {0.08, 0.38, 0.18, 0.18, 0.18};
+    const qreal splitShares[] = {0.1, 0.33, 0.19, 0.19, 0.19};
+    const auto& widths = split ? splitShares : fullShares;
     // The font follows the row height: 9 at a height of 13, but 7 at 9.5, so tight rows keep some
     // air.
-    const auto row = [&](const SessionSheet::ResultRow& cells, qreal top, qreal height, bool head) {
-        qreal x = kSheetMargin;
+    const auto row = [&](const SessionSheet::ResultRow& cells, const QRectF& box, bool head) {
+        qreal x = box.left();
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const qreal w = width * widths[i];
-            text(p, QRectF(x, top, w - 4, height), cells[i],
-                 font(head ? 7.5 : std::min<qreal>(9, height - 2.5), head || i == 0),
+            const qreal w = box.width() * widths[i];
+            text(p, QRectF(x, box.top(), w - 4, box.height()), cells[i],
+                 font(head ? 7.5 : std::min<qreal>(9, box.height() - 2.5), head || i == 0),
                  head ? kMuted : kInk,
                  (i >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             x += w;
         }
     };
-    row(s.resultHeads, y, kSheetLine, true);
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+        row(s.resultHeads, QRectF(c == 0 ? kSheetMargin : rightX, y, gridWidth, kSheetLine), true);
+    }
     y += kSheetLine + 2;
-    const auto rows = static_cast<qreal>(s.results.size());
-    // With 520 points free, 40 results get 13 each, 50 get 10.4, and 60 would get 8.7 but are held
-    // at 9.5. The inner max avoids dividing by zero when there are no results.
-    const qreal height =
-        std::max(kTightestRow, std::min(kRowHeight, (bottom - y) / std::max(1.0, rows)));
-    const auto fits = static_cast<std::size_t>(std::max(0.0, (bottom - y) / height));
-    // When not all fit, one line is given up for the note: 60 results at 9.5 in 520 points give
-    // fits = 54, so 53 are shown and 7 counted in the note. Raising fits to 1 first keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t shown =
-        s.results.size() <= fits ? s.results.size() : std::max<std::size_t>(1, fits) - 1;
-    for (std::size_t i = 0; i < shown; ++i) {
-        row(s.results[i], y, height, false);
-        y += height;
+    // The box of the i-th line: down the first column, then down the second.
+    const auto slot = [&](std::size_t i) {
+        return QRectF(i < grid.rows ? kSheetMargin : rightX,
+                      y + static_cast<qreal>(i % grid.rows) * grid.height, gridWidth, grid.height);
+    };
+    for (std::size_t i = 0; i < grid.shown; ++i) {
+        row(s.results[i], slot(i), false);
     }
-    if (shown < s.results.size()) {
-        text(p, QRectF(kSheetMargin, y, width, height), s.moreResults.arg(s.results.size() - shown),
-             font(8), kMuted);
-        y += height;
+    if (grid.shown < s.results.size()) {
+        text(p, slot(grid.shown), s.moreResults.arg(s.results.size() - grid.shown), font(8),
+             kMuted);
     }
 
     // The profit, and when this was printed.
